The Window menu's list of windows copies each child's title into the menu text exactly as it is. A child titled with a long path makes the whole menu that wide, an ampersand in a title acts as a mnemonic marker instead of showing, and a tab character can push the rest of the title into the shortcut column. Titles in that list should stay readable: at most 80 characters, with the beginning and end both kept, ampersands shown literally, and control characters shown as spaces. Short, plain titles should look as they do today.

OrderWindowMenu builds each numbered entry by concatenating "&", the position, a space and the result of GetWindowTextString for the child. Nothing stands between the title and the menu, so whatever the child puts in its caption becomes menu syntax. This is harmless for a title like "Report", but a caption is free text, and a menu item gives some of those characters a meaning.

The ampersand is the clearest case. A first child titled "R&D budget" gives "&1 R&D budget" today. The first ampersand is meant as the mnemonic for the digit, but the second one is read as a marker too, so the entry probably shows as "RD budget" and competes for the mnemonic. Doubling the ampersand is the usual way to write a literal one in menu text, so the entry should be "&1 R&&D budget". The leading "&1 " must stay outside that treatment, because there the marker is intended.

Control characters are the second case. Menu text conventionally uses a tab to separate the label from the shortcut column, so "a\tb" would probably be displayed as a label and a shortcut. A line break in a title has no sensible meaning in a one-line item either. I turn every byte below 0x20, and 0x7F, into a space. Dropping them would be just as easy, but it would join words that the title keeps apart.

Length is the third case, and it has a second effect beyond the menu's width. The existing items are read back into a buffer of 512 bytes, and the list is left alone only when the wanted entries equal the ones read. With a title of 600 bytes, the wanted text has 603 bytes while the text read back can hold at most 511 plus the terminator. The two can never be equal, so the items are deleted and inserted again on every call, even when nothing has changed. OrderWindowMenu is also called from the tab workspace and from the docking frame code, so this is repeated work on a path that is probably used often.

Making the buffer larger would cure only the comparison and leave the menu as wide as the title. Limiting the title cures both, so I limit it to 80 characters. I cut in the middle rather than at the end, because document titles often carry a path, and there the file name at the end is what tells two windows apart. The beginning matters too, since some programs put the document name first. Keeping 40 characters from the start and 37 from the end, with three dots between them, makes exactly 80.

For a plain title of 100 characters, the present lines give an entry of 103 bytes including "&1 ". The new lines give 40 characters, the dots and 37 characters, so the entry is 83 bytes. A title of exactly 80 characters is left whole, because the shortening starts only above the limit. That boundary matters, since cutting an 80-character title would lose text without making the entry any shorter.

The text here is narrow, and it is probably UTF-8, so I must not count or cut by bytes. A cut inside a multi-byte character would leave a broken sequence in the menu. I therefore count only bytes that are not of the form 10xxxxxx, and I find the two cut positions by the same rule. For plain ASCII this is the same as counting bytes. A title that is not valid UTF-8 may be counted too short, in which case it may stay longer than the limit, but it is still handled without reading out of range.

The order of the two steps matters. The title is shortened first and its special characters are replaced afterwards. If the ampersands were doubled first, the cut could fall between the two halves of a pair and leave a single ampersand, which is the very marker I want to avoid. Shortening first also means that the limit applies to what the user sees, not to the escaped form.

The limit then has to fit the buffer that reads the items back. At most 77 characters of the title survive a cut, each taking up to four bytes in UTF-8, and a doubled ampersand takes only two. With the dots and the "&1 " prefix that is 314 bytes, and an uncut title of 80 characters needs at most 323 with its prefix. Both fit in 512 with the terminator. I give the buffer size a name and state the relation as a compile-time check, so that raising the limit later cannot silently bring back the endless rebuild.

I considered putting the treatment on the strip's own tab text, but the strip is not a menu and its records hold the title as the child gave it. The menu syntax belongs where the menu entry is composed. The helpers therefore live in the anonymous namespace next to the other menu helpers, and the class interface does not need to change. The "&More Windows..." entry is a fixed text with an intended mnemonic, so it stays outside the helper.

The command ids, the check mark of the active window, the order and the limit of nine numbered entries do not depend on the title text and stay as they are. The comparison also keeps working for the new form, because both sides hold the text as it goes into the menu. If the MDI client writes its own unescaped text for such a title, the lists differ once, and the next pass rewrites them in the readable form.

A test should give children the titles "R&D budget" and "a\tb" and expect "&1 R&&D budget" and "&2 a b". It should also pin titles of 80 and 81 characters, the first unchanged and the second cut to 40 characters, the dots and 37 characters. A long title with multi-byte characters around both cuts should still give whole characters. Finally, a plain short title should give the same entry as before.

@@ -5,7 +5,8 @@
  * client rectangle and shrinks the client to the strip's display area. The window procedure tracks
  * MDI activation, creation and destruction so the tab selection and the Window menu's list of
  * windows stay current, and posts a timer tick to the strip. SaveState and LoadState keep
- * attachment, offset and style in the profile.
+ * attachment, offset and style in the profile. In the Window menu's list a long title is cut in
+ * the middle, and ampersands and control characters in titles are kept from acting as menu syntax.
  */
 #include "guilib/frame/OXTabClientWnd.h"
 
@@ -165,6 +166,17 @@
 }
 
 namespace {
+// The longest title the Window menu's list shows, in characters. A longer one keeps its first
+// kTitleHead and last kTitleTail characters around the ellipsis.
+constexpr char kTitleEllipsis[] = "...";
+constexpr size_t kTitleHead = 40;
+constexpr size_t kTitleTail = 37;
+constexpr size_t kTitleChars = kTitleHead + (sizeof kTitleEllipsis - 1) + kTitleTail;
+// The buffer an item's text is read back into. "&1 " and a title of four-byte characters must fit with
+// the terminator, or an unchanged list would never compare equal.
+constexpr size_t kItemTextSize = 512;
+static_assert(3 + kTitleChars * 4 < kItemTextSize);
+
 // An item of the Window menu's list of windows (the MDI client's ids: the first child's and the nine
 // after it, the last also "More Windows...").
 bool IsWindowListItem(HMENU menu, int position) {
@@ -195,6 +207,43 @@
     // Comparing id, text and check state lets an unchanged list skip the rebuild.
     bool operator==(const ListItem&) const = default;
 };
+
+// Whether the byte begins a character: in UTF-8 the later bytes of one are all 10xxxxxx.
+bool StartsCharacter(char c) {
+    return ((unsigned char)c & 0xC0) != 0x80;
+}
+
+// The byte offset of the character at `index`, or the text's length when it has no such character.
+size_t CharacterOffset(const std::string& text, size_t index) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (StartsCharacter(text[i]) && index-- == 0)
+            return i;
+    return text.size();
+}
+
+// The title cut in the middle to kTitleChars characters; a path keeps its file name that way.
+std::string ShortenTitle(const std::string& title) {
+    const size_t count = (size_t)std::count_if(title.begin(), title.end(), StartsCharacter);
+    if (count <= kTitleChars)
+        return title;
+    return title.substr(0, CharacterOffset(title, kTitleHead)) + kTitleEllipsis +
+           title.substr(CharacterOffset(title, count - kTitleTail));
+}
+
+// A window title as menu text: "R&D" becomes "R&&D", which shows as "R&D", and a tab or another control
+// character becomes a space. Shortened first, so that no doubled ampersand is cut in half.
+std::string MenuTitle(const std::string& title) {
+    std::string text;
+    for (char c : ShortenTitle(title)) {
+        if (c == '&')
+            text += "&&";
+        else if ((unsigned char)c < 0x20 || c == 0x7F)
+            text += ' ';
+        else
+            text += c;
+    }
+    return text;
+}
 }  // namespace
 
 void COXTabClientWnd::OrderWindowMenu() {
@@ -211,7 +260,7 @@
     std::vector<ListItem> listed;
     // Reads only the contiguous run of list items starting at the first one found.
     for (int k = first; k < ::GetMenuItemCount(popup) && IsWindowListItem(popup, k); ++k) {
-        char text[512] = "";
+        char text[kItemTextSize] = "";
         ::GetMenuString(popup, (UINT)k, text, (int)sizeof text, MF_BYPOSITION);
         listed.push_back({::GetMenuItemID(popup, k), text,
                           (::GetMenuState(popup, (UINT)k, MF_BYPOSITION) & MF_CHECKED) != 0});
@@ -235,13 +284,15 @@
     HWND active = (HWND)::SendMessage(m_hWnd, WM_MDIGETACTIVE, 0, 0);
     std::vector<ListItem> wanted;
     // Example: with 11 windows, nine numbered entries ("&1 title" and so on) are followed by More
-    // Windows, for 10 items. The active window is checked.
+    // Windows, for 10 items. The active window is checked. Only the ampersand before the number is a
+    // mnemonic; those of the title are doubled.
     for (size_t i = 0; i < windows.size() && i < 9; ++i)
         wanted.push_back({(UINT)::GetWindowLongPtr(windows[i], GWLP_ID),
-                          "&" + std::to_string(i + 1) + " " + GetWindowTextString(windows[i]).GetString(),
+                          "&" + std::to_string(i + 1) + " " + MenuTitle(GetWindowTextString(windows[i]).GetString()),
                           windows[i] == active});
     if (windows.size() > 9)
         wanted.push_back({AFX_IDM_FIRST_MDICHILD + 9, "&More Windows...", false});
+    // Both hold the text as the menu keeps it, titles already shortened and escaped.
     if (wanted == listed)
         return;
     // Each deletion at the same position pulls the next old item into place.
